The reconciler test promises a day spoiled one way per row, but two rows carry a second, unintended difference. The lost-sale row still writes a day total of 20,50 while its blocks add up to 10,00. The row with a line total one kuruş off holds two items where the ledger says one was sold. Since a row only checks that its expected text appears, the extra differences go unnoticed.

Each of these two rows should spoil just what it names. Except where the last block is cut, a spoiled row should also fail when the report names an amount or quantity difference it does not expect.

The fixture builds a day of two sales, applies one spoil to it, and then asks whether the description contains the text the row expects. Its comments state the intent clearly: the day total is set to the sum the blocks leave, so that only the intended difference shows. I take that sentence as the contract and check each spoil against it, and two spoils do not keep it.

The first is lose. Block 0002 is not appended, so the movement file holds block 0001 alone, at 10,00. The day total starts at 20.5 and is changed only for total, kurus, quantity, double and stranger. There is no branch for lose, so the daily-totals file says 20,50 against blocks of 10,00. The row therefore describes a lost sale and a wrong day total at once.

The second is kurus. Its block holds two items at 10,50 with a line total of 21,01, which is one kuruş more than 21,00. The ledger is written with 8690000000024*1 in every row, so in this row the block also disagrees with the ledger about the quantity. That is the very difference the quantity spoil exists to produce.

Neither mistake makes the test fail, because the branch for spoiled rows checks that the description contains the expected text, that it names seed 7 and that it ends with the verdict that the books differ. An additional problem passes all three checks. The verdict check is weakened most: under lose, a wrong day total would probably be enough to produce that verdict even if the lost sale did not contribute to it.

For lose I could add one more branch to the chain that picks the total. That would repair this row, but it would keep the cause, which is that the sum is worked out by hand, away from the place where the blocks are appended. I prefer to keep a running sum beside the appends. Each time a block goes into the day, its amount goes into blockSum, and a block that is left out cannot be counted.

Money suits this sum. It is available through the reconcile header, holds whole kuruş, and has fromKurus, += and toDouble defined inline. DailyTotals::write takes a double, so the conversion happens once, at the call. For kurus the sum is 1000 + 2101 = 3101 kuruş, and toDouble gives 31.01, the same value the present branch assigns. The untouched day gives 20.5 as it does now.

For kurus there are two ways to make the quantities agree. The block could hold one item at 10,51, or the ledger could say that two were sold. The first would alter the line total and with it the text the row looks for, while the second leaves the block exactly as it is. I choose the second, so the ledger's quantity for sale 2 comes from a variable, sold, which is 2 under kurus and 1 otherwise.

Under quantity, sold has to stay 1 while the block holds 2, since that disagreement is the purpose of the row. This is why I keep held and sold as separate values instead of one shared quantity. The second block's quantity, line total and amount in kuruş are then set together in one branch per spoil, and block() is called once for it.

With concrete values, lose today gives blocks of 10,00 and a day total of 20,50, and afterwards it gives 10,00 for both. Under kurus today the block holds 8690000000024*2 and the ledger says 8690000000024*1; afterwards both say *2, and the only thing wrong is 21,01 where 2 × 10,50 is 21,00. The double and quantity rows still come to 31,00 and the stranger row to 21,50, now by addition. The total row keeps its deliberate 40,00 against 20,50.

Correcting the two rows does not stop the same slip from coming back, so the test also has to look for what should not be there. I add a helper that goes through three kinds of problem text: a line total, a cash day total and a block that holds something other than what was sold. It skips a kind that the row's expected text names and returns the remaining matches, and the row fails if there are any, with those problems as the message.

The helper reads report.problems and not the finished description. The description also has a line of figures and a verdict, and a search for unwanted wording is safer on the list of differences alone. The existing checks on the description stay as they are, so the row still has to show its expected text, the seed and the verdict.

I considered demanding exactly one problem per spoiled row, which would be stricter. Some spoils can reasonably be described in more than one way, though. A block appended twice is a repeated receipt number, and it is probably also a finished sale found in two blocks. A fixed count would tie the test to how the reconciler phrases its findings, whereas amounts and quantities are exactly what the fixture promises to keep consistent.

The cut row needs an exception. Chopping ten bytes leaves the last block incomplete, and whether its amount still counts towards the blocks depends on how the reader treats an unfinished block. The day total there continues to include that block, as it does today, and the new check passes over the row instead of fixing an answer that the fixture does not define. Its own expected text is still required.

The running sum changes which comments are true. The one above the day total has to describe the sum and give the value lose leaves, and the one about the second block has to say why two are sold under kurus. The opening comment should also mention that spoiled rows are held free of unexpected amount and quantity differences, with the cut block as the exception. What the test pins down is then both sides of a row: the difference it names is reported, and the sums and quantities it leaves alone raise no complaint.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reconciler must see every kind of difference a shop day can leave:
 // a day of two sales, spoiled one way per row, is told apart from the
-// untouched day.
+// untouched day. A spoiled row may not report a difference in amounts or
+// quantities that it does not expect, the row with a cut block aside.
 #include "reconcile.h"
 
 #include "records/daily_totals.h"
@@ -35,6 +36,22 @@
     sale.cash = total;
     sale.card = QStringLiteral("0,00");
     return MovementFile::saleBlock(sale);
+}
+
+// The problems about amounts and quantities that a row does not expect: a wrong line total, a day
+// total that is not the sum of the blocks, a block that holds something else than was sold. Any of
+// them means that the row spoils more than it says.
+QStringList strayBookProblems(const QStringList& problems, const QString& expected)
+{
+    const QStringList kinds = {QStringLiteral("line total "), QStringLiteral("day total (cash) "),
+                               QStringLiteral("block holds ")};
+    QStringList stray;
+    for (const QString& kind : kinds) {
+        // The kind that the row spoils on purpose is no stray.
+        if (!expected.contains(kind))
+            stray += problems.filter(kind);
+    }
+    return stray;
 }
 
 } // namespace
@@ -75,24 +92,46 @@
         // match ledger sales 1 and 2, both finished.
         QByteArray day = block(QStringLiteral("0001"), QStringLiteral("8690000000017"), QStringLiteral("10,00"),
                                QStringLiteral("1"), QStringLiteral("10,00"));
+        // What block 0002 holds, and the quantity the ledger says was sold in sale 2.
+        QString held = QStringLiteral("1");
+        QString lineTotal = QStringLiteral("10,50");
+        Money secondAmount = Money::fromKurus(1050);
+        QByteArray sold = "1";
         // Under quantity the block holds 2 × 10,50 = 21,00 while the ledger still says *1. The
         // arithmetic stays right and only the quantity disagrees.
-        QByteArray second = block(QStringLiteral("0002"), QStringLiteral("8690000000024"), QStringLiteral("10,50"),
-                                  spoil == QLatin1String("quantity") ? QStringLiteral("2") : QStringLiteral("1"),
-                                  spoil == QLatin1String("quantity") ? QStringLiteral("21,00") : QStringLiteral("10,50"));
-        if (spoil == QLatin1String("kurus"))
-            second = block(QStringLiteral("0002"), QStringLiteral("8690000000024"), QStringLiteral("10,50"),
-                           QStringLiteral("2"), QStringLiteral("21,01"));
+        if (spoil == QLatin1String("quantity")) {
+            held = QStringLiteral("2");
+            lineTotal = QStringLiteral("21,00");
+            secondAmount = Money::fromKurus(2100);
+        }
+        // Under kurus the ledger says *2 as the block does. The quantities agree and only the line
+        // total is wrong.
+        if (spoil == QLatin1String("kurus")) {
+            held = QStringLiteral("2");
+            lineTotal = QStringLiteral("21,01");
+            secondAmount = Money::fromKurus(2101);
+            sold = "2";
+        }
+        const QByteArray second = block(QStringLiteral("0002"), QStringLiteral("8690000000024"),
+                                        QStringLiteral("10,50"), held, lineTotal);
+        // The sum of the blocks, counted as each one is appended; block 0001 is there already.
+        Money blockSum = Money::fromKurus(1000);
         // Under lose, block 0002 is dropped, leaving finished sale 2 in 0 blocks. Under double, it
         // is appended a second time, so receipt 0002 appears twice.
-        if (spoil != QLatin1String("lose"))
+        if (spoil != QLatin1String("lose")) {
             day += second;
-        if (spoil == QLatin1String("double"))
+            blockSum += secondAmount;
+        }
+        if (spoil == QLatin1String("double")) {
             day += second;
+            blockSum += secondAmount;
+        }
         // Receipt 0003 belongs to sale 3, which the ledger records only as abandoned.
-        if (spoil == QLatin1String("stranger"))
+        if (spoil == QLatin1String("stranger")) {
             day += block(QStringLiteral("0003"), QStringLiteral("8690000000031"), QStringLiteral("1,00"), QStringLiteral("1"),
                          QStringLiteral("1,00"));
+            blockSum += Money::fromKurus(100);
+        }
         // Chopping the last 10 bytes leaves the final block incomplete.
         if (spoil == QLatin1String("cut"))
             day.chop(10);
@@ -102,29 +141,21 @@
         // A leftover named like a save's temporary file, placed beside the movement file.
         if (spoil == QLatin1String("temp"))
             writePlain(program + QStringLiteral("/haraket/.") + name + QStringLiteral(".kasapro-Ab12Cd"), "x");
-        // Each spoil's day total is set to the sum its blocks leave, so only the intended
-        // difference shows: kurus gives 10,00 + 21,01 = 31,01; double gives 10,00 + 10,50 + 10,50
-        // = 31; quantity gives 10,00 + 21,00 = 31; and stranger gives 20,50 + 1,00 = 21,50. Only
-        // the total row writes 40 against blocks of 20,50.
-        double total = 20.5;
-        if (spoil == QLatin1String("total"))
-            total = 40;
-        else if (spoil == QLatin1String("kurus"))
-            total = 31.01;
-        else if (spoil == QLatin1String("quantity") || spoil == QLatin1String("double"))
-            total = 31;
-        else if (spoil == QLatin1String("stranger"))
-            total = 21.5;
+        // The day total is the sum of the appended blocks, so only the intended difference shows:
+        // lose leaves 10,00, double and quantity 31,00, kurus 31,01 and stranger 21,50. Only the
+        // total row writes 40,00 against blocks of 20,50. Under cut the cut block still counts.
+        const Money dayTotal = spoil == QLatin1String("total") ? Money::fromKurus(4000) : blockSum;
         QVERIFY(DailyTotals::write(DailyTotals::path(program + QStringLiteral("/haraket"), kWhen.date()),
-                                   DailyTotals::Kind::Cash, total));
+                                   DailyTotals::Kind::Cash, dayTotal.toDouble()));
 
         // The ledger uses the tab-separated form shop_day writes. Memory rises by 1000 kB on a
         // normal day but by 100000 kB under memory; 30 * 1024 is passed to reconcile alongside it.
         writePlain(dir.filePath(QStringLiteral("ledger.tsv")),
                    QByteArray("seed\t7\n"
                               "sale\t1\tfinished\t0001\tcash\t8690000000017*1\n"
-                              "sale\t2\tfinished\t0002\tcash\t8690000000024*1\n"
-                              "sale\t3\tabandoned\t\tcash\t8690000000031*1\n")
+                              "sale\t2\tfinished\t0002\tcash\t8690000000024*")
+                       + sold
+                       + "\nsale\t3\tabandoned\t\tcash\t8690000000031*1\n"
                        + (spoil == QLatin1String("memory") ? "memory\tfirst\t100000\nmemory\tlast\t200000\n"
                                                            : "memory\tfirst\t100000\nmemory\tlast\t101000\n"));
         QStringList problems;
@@ -152,6 +183,12 @@
         } else {
             QVERIFY2(said.contains(expected), qPrintable(said));
             QVERIFY(said.contains(QStringLiteral("seed 7")));
+            // Whether a cut block counts in the sums is the reader's affair, so the cut row is not
+            // held to this.
+            if (spoil != QLatin1String("cut")) {
+                const QStringList stray = strayBookProblems(report.problems, expected);
+                QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral("\n"))));
+            }
             QVERIFY(said.endsWith(QStringLiteral("books differ\n")));
         }
     }
